Every run of kavrin-prefs pays for its help. The settings table and the long explanatory text under it are put together before the arguments are parsed, so a plain get or set, which scripts may call many times in a row, does this work and throws it away. Please have that text built only when the help is actually written, and make building the table itself cheaper, since keys prints it too. The output must stay the same to the character, including the end of --help, and the parsed options must not change.

The waste sits at the end of makeApp. The call to app->footer receives a finished string: the heading, the result of keysTable("  ") and the whole of kFooter, concatenated on the spot. parsePrefsOptions calls makeApp before it parses anything, so this happens for get and set just as it does for --help. Only the help shows the footer, so every other command line builds the text and destroys it unread.

The table is the expensive part of that string. keysTable goes over settingKeys() twice, and for each key it makes a std::string for the name, one for the type and one for the default, resizes all three, and then joins them through a chain of operator+ that creates further temporaries. The default also goes through settingDefault, which returns a shared pointer to a value, and through settingValueText. None of this is slow once, but kavrin-prefs is a short-lived program, so work done at startup recurs with each key that a script reads or writes.

CLI11 already offers what is needed here. App::footer has an overload that takes a function returning the text, and CLI11 calls that function when it formats the help. I give it helpFooter, which makes the same heading, indented table and closing text that makeApp joins today. A get then stores a small callable and never touches the table.

The other route would be to look through the raw arguments for --help or -h and set the footer only when one of them is present. I decide against it because it repeats in this file what CLI11 knows about its help flag, and it would go wrong silently if the flag were ever renamed. The callback follows whatever makes CLI11 write the help. A static cache would not help either, since one process parses one command line and the first build is exactly the cost to avoid.

The overload has one catch that affects the output. CLI11 joins the callback's text and the fixed footer string with a line break, and it does so even when the fixed string is empty. If helpFooter returned today's text unchanged, --help would end with one more line break than it does now. I therefore take the final \n off the last line of kFooter and let CLI11 supply it, and the comment on kFooter says why the last line has none.

The end of the help shows this with values. Under the present lines the footer string ends in "(not set: the default)\n", and that is what the formatter receives. Under the new lines helpFooter returns text that ends in "(not set: the default)", CLI11 appends "\n" and then the empty fixed footer, and the formatter receives the same characters. Whatever the formatter adds around the footer is therefore added to an identical string.

The position of the footer call stays where it is, after the loop that puts the commands into their group. Subcommands take over some settings of their parent when they are created, so moving the call up could change what the help of a single command shows. Keeping it last avoids that question, and the formatter setup that follows is untouched.

The table still matters for its own sake, because the keys command prints it through settingsKeysTable and the help needs it as well. I turn keysTable into appendKeysTable, which writes into a string that the caller owns. settingsKeysTable passes an empty string and no indent, while helpFooter passes a string that already holds the heading, with an indent of two spaces. Neither has to build a table separately and then copy it into place.

Inside the rows, the three resize calls become one small helper, appendColumn. resize does two things that have to survive: it pads shorter text with spaces, and it cuts longer text to the width. appendColumn first takes at most width characters of the text and then appends the missing spaces, so both cases come out the same. The name, the type name and the effect go straight from their string views into the table without a std::string of their own. Only the default still makes a temporary.

I keep settingValueText(*settingDefault(key)) for that default. Formatting key.defaultValue by hand would save an allocation per key, but it would write the rule for showing a value a second time, and the present comment promises that the default looks as get prints it. With the table out of the ordinary path, that saving is not worth two rules that could drift apart.

Every row has the same length apart from its effect, so the size of the table is known before the first row is written. The loop that finds the longest name can also add up the lengths of the effects. With a longest name of 12 characters, the name column is 14 wide, and an indented row takes 2 + 14 + 9 + 8 + 7 + 1 = 41 characters plus its effect. One reserve then covers all rows, and the sum is exact because appendColumn always writes the full width.

A single row shows that the text is the same. Take metroStyle, which has 10 characters, with that 12-character longest name. The present code resizes it to 14, which gives the name and four spaces, and appendColumn appends the name and then 14 - 10 = 4 spaces. A default of "0" becomes "0" and six spaces in both versions. A default longer than 7 characters would lose its tail in both.

Two copies in parsePrefsOptions belong to the same purpose. Returning *exit copies the text of the exit, which for --help is the whole help, although the optional is about to go away, so I move it into the result instead. The --root text is likewise copied into a path even though nothing reads texts.root afterwards, and the path can take over the string. The empty() test still comes first, so the default demo phone is chosen exactly as now. These savings are small, but they need nothing beyond std::move and the <utility> header.

A test should pin the output, since that is where a slip would show. The useful checks are that --help ends with the tilesAlign example and the same number of line breaks as before, that each line printed by keys appears in the help with two spaces in front, and that keys prints aligned columns. A parse of get with a key and of --root with a folder should still give the same verb, key and root. Existing checks that compare the help text probably cover part of this already, and they have to pass unchanged.

@@ -5,6 +5,8 @@
  * records its verb. Root, format and notify land first in OptionTexts and are folded into
  * PrefsOptions only after a successful parse. usageProblem rewords parse errors from the raw
  * arguments, and the help uses CommandFormatter plus the settings table that keys also prints.
+ * That table is built only when the help is written or keys asks for it, never for a plain get or
+ * set.
  */
 #include "prefs_options.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #ifndef KAVRIN_VERSION
 #error "KAVRIN_VERSION comes from the project's version"
@@ -34,8 +38,9 @@
     "usage: kavrin-prefs [--root DIR] [--xml | --binary] [--no-notify] [--force] [--create]\n"
     "                    get KEY | set KEY VALUE | unset KEY | list | keys\n";
 
-// Appended after the indented settings table in --help.
-constexpr const char* kFooter =
+// Appended after the indented settings table in --help. CLI11 puts a line break after the text of a
+// footer callback (helpFooter), so the last line here has none of its own.
+constexpr std::string_view kFooter =
     "\nset takes the keys above, a boolean as true/false/yes/no/1/0 in any case (stored as a boolean) and\n"
     "an integer as decimal digits with an optional sign, within 32 bits (stored as an integer); any\n"
     "other key or value is refused. With --force it\n"
@@ -55,31 +60,62 @@
     "too long.\n"
     "\nExamples:\n"
     "  kavrin-prefs --root demo-phone set metroStyle true\n"
-    "  kavrin-prefs get tilesAlign        # 0 (not set: the default)\n";
-
-// The settings table, as keys prints it; --help indents it, so that a reader of the help (and
-// the man page made from it) takes each key for an entry of its own.
-std::string keysTable(std::string_view indent = {})
-{
+    "  kavrin-prefs get tilesAlign        # 0 (not set: the default)";
+
+// The settings table's columns, in characters: the spaces after the longest key name, the type, and
+// the default, which follows its label.
+constexpr std::size_t kNameGap = 2;
+constexpr std::size_t kTypeWidth = 9;
+constexpr std::string_view kDefaultLabel = "default ";
+constexpr std::size_t kDefaultWidth = 7;
+
+// Adds text to the table as a column of exactly width characters: shorter text is padded with
+// spaces, longer text is cut.
+void appendColumn(std::string& table, std::string_view text, std::size_t width)
+{
+    text = text.substr(0, width);
+    table += text;
+    table.append(width - text.size(), ' ');
+}
+
+// Adds the settings table, as keys prints it, to what table already holds; --help indents it, so
+// that a reader of the help (and the man page made from it) takes each key for an entry of its own.
+void appendKeysTable(std::string& table, std::string_view indent)
+{
+    const auto keys = settingKeys();
     // The longest key name sets the name column: with a longest name of 12 characters every name
     // is padded to 14, so the type column lines up.
-    std::size_t width = 0;
-    for (const SettingKey& key : settingKeys())
-        width = std::max(width, key.name.size());
-    std::string table;
-    for (const SettingKey& key : settingKeys()) {
-        std::string name(key.name);
-        name.resize(width + 2, ' ');
-        // resize pads shorter text with spaces and cuts longer text, so the type column is 9
-        // characters and the default column 7.
-        std::string type(settingTypeName(key.type));
-        type.resize(9, ' ');
+    std::size_t longestName = 0;
+    std::size_t effectsSize = 0;
+    for (const SettingKey& key : keys) {
+        longestName = std::max(longestName, key.name.size());
+        effectsSize += key.effect.size();
+    }
+    const std::size_t nameWidth = longestName + kNameGap;
+    // Rows differ in length only by their effect, so one reservation holds them all; the 1 is the
+    // line break.
+    const std::size_t rowSize = indent.size() + nameWidth + kTypeWidth + kDefaultLabel.size() + kDefaultWidth + 1;
+    table.reserve(table.size() + keys.size() * rowSize + effectsSize);
+    for (const SettingKey& key : keys) {
+        table += indent;
+        appendColumn(table, key.name, nameWidth);
+        appendColumn(table, settingTypeName(key.type), kTypeWidth);
+        table += kDefaultLabel;
         // The default is written by settingValueText, as get prints it.
-        std::string fallback = settingValueText(*settingDefault(key));
-        fallback.resize(7, ' ');
-        table += std::string(indent) + name + type + "default " + fallback + std::string(key.effect) + '\n';
-    }
-    return table;
+        appendColumn(table, settingValueText(*settingDefault(key)), kDefaultWidth);
+        table += key.effect;
+        table += '\n';
+    }
+}
+
+// What --help shows below the options and commands. The table is indented here, unlike the one
+// keys prints.
+std::string helpFooter()
+{
+    std::string footer = "\nThe keys the widget reads:\n";
+    appendKeysTable(footer, "  ");
+    footer += kFooter;
+    return footer;
 }
 
 // A command word, the verb it selects and how its operands are named in usage errors.
@@ -223,8 +259,9 @@
     keys->callback([&options] { options.verb = PrefsVerb::Keys; });
     for (CLI::App* command : { get, set, unset, list, keys })
         command->group("Commands");
-    // The table is indented here, unlike the one keys prints.
-    app->footer("\nThe keys the widget reads:\n" + keysTable("  ") + kFooter);
+    // Passed as a callback, which CLI11 calls only when it writes the help: every other command
+    // line goes without building the table.
+    app->footer(helpFooter);
     auto formatter = std::make_shared<CommandFormatter>();
     formatter->column_width(kDescriptionColumn);
     formatter->label("Usage", "usage");
@@ -239,7 +276,9 @@
 // The unindented table, as keys prints it.
 std::string settingsKeysTable()
 {
-    return keysTable();
+    std::string table;
+    appendKeysTable(table, {});
+    return table;
 }
 
 std::variant<PrefsOptions, PrefsExit> parsePrefsOptions(const std::vector<std::string>& arguments)
@@ -252,10 +291,10 @@
     };
     // Help, the version or a usage error returns before the option texts are converted.
     if (std::optional<PrefsExit> exit = support::parseCommandLine(*app, arguments, usageError))
-        return *exit;
+        return std::move(*exit); // the whole help, for --help: moved, not copied
     // The validator refuses an empty --root, so empty text means the option was not given and the
-    // demo phone is used.
-    options.root = texts.root.empty() ? defaultDemoPhoneRoot() : std::filesystem::path(texts.root);
+    // demo phone is used. The parse is over, so the path may take the text over.
+    options.root = texts.root.empty() ? defaultDemoPhoneRoot() : std::filesystem::path(std::move(texts.root));
     // --xml and --binary exclude each other, so at most one sets the format; with neither, format
     // stays empty and the file keeps its own format, XML for a new file.
     if (texts.xml)
